The dice button on the edit page always repeats the last used chord algorithm. Nothing on the button says which one that is, and trying a different one means going through "More" every time. Please let Shift-click on the dice generate with the next visible algorithm, and Shift+Alt-click with the previous one, wrapping around at the ends of the list. The dice should also have a tooltip that names the algorithm it will run and the ones these clicks lead to, kept current after the "More" menu. A plain click must behave as it does today.

The dice button has a single behaviour today. Its `onClick` calls `rollDice()`, which takes `lastAlgorithmName`, falls back to the first entry of `visibleAlgorithmNames` when that is empty, and passes the result to `generateChordProgression`. Since `setDisplayFromModel` shows the button only when `hasLast` is true, the fallback never matters for a click on a visible dice. For the user the dice therefore always means "the same algorithm again".

That is good for drawing variations of one algorithm and poor for comparing several. Somebody who wants to hear what the neighbouring algorithms make has to open the "More" menu for each of them, find the current place in the list and choose the next entry. The page already holds all it needs to do this in one click, because the generator has both the last name and the visible list. The second gap is that the button carries only a picture, so nothing on it tells which algorithm a click will run.

I make the step a modifier of the same button. Shift moves one entry forward from the last used algorithm, and Shift together with Alt moves one entry back. A separate pair of arrow buttons would need new members in the class declaration and room in a bottom row that is already densely filled. A random choice among the visible algorithms would suit a dice, but it could land on the same algorithm twice, the tooltip could not announce it, and a test could hardly pin it down. Stepping is predictable and visits each entry of the list in turn.

The choice of the name moves into one helper, `algorithmToRoll`, which takes the generator and a step of 0, 1 or -1. Step 0 reproduces the present order of preference: the last used name, then the first visible one, then an empty string. `rollDice()` becomes a call with step 0, so the rule exists in one place and the tooltip can ask the same function that the click asks. If the tooltip worked out the names by itself, the two could drift apart, and a tooltip that promises the wrong algorithm is worse than none.

Take a visible list of A, B and C with A as the last used algorithm. Under the present lines any click, with or without Shift, generates with A. Under the new lines a plain click still generates with A. A Shift-click computes (0 + 1 + 3) % 3, which is 1, and runs B, while a Shift+Alt-click computes (0 - 1 + 3) % 3, which is 2, and runs C. Adding the count before taking the remainder is what keeps the backward step from giving a negative index.

The last used algorithm does not have to be in the visible list, since nothing in these lines ties the two together. If it is X while the list holds A, B and C, `indexOf` returns -1. Putting that into the same arithmetic would give A for a forward step, which is right by luck, but (-1 - 1 + 3) % 3 is 1, so a backward step would give B. I therefore treat an unlisted name as standing just outside the list: forward enters at the first entry and backward at the last, so X leads to A or C.

With an empty visible list there is nothing to step through, so every step returns the last used name, and a Shift-click behaves like a plain one. If that name is empty as well, the helper returns an empty string and nothing is generated, which is what `rollDice()` does today. With a single visible entry that is also the last used one, both steps come back to that same entry. I find that more useful than a click that does nothing, because the user still gets a new progression.

The modifiers are read in the click handler and not inside `rollDice()`. That method is public and the edit page's tests call it directly, so its result should depend on the generator alone and not on whatever key happens to be held. The handler asks `juce::ModifierKeys::getCurrentModifiers()`, turns the answer into a step through `diceStep`, and calls `rollDice()` for step 0. Alt without Shift counts as a plain click, so only the deliberate combinations do something new.

The tooltip starts with "New progression: " and the name that a plain click runs. A line for Shift-click follows only if it leads to a different algorithm, and a line for Shift+Alt-click only if it leads to one that neither of the lines before it names. For A, B and C with A last used, that gives A, then B for Shift-click and C for Shift+Alt-click. With only A and B in the list both steps lead to B, so the last line drops out. With A alone just the first line remains.

`setDisplayFromModel` is the natural place to set the tooltip, next to `generateButton.setVisible (hasLast)`, because it already derives the state of the dice from the same generator. A generation sends its messages and the page listens to the model, so the text should follow after each roll, provided the last name is stored before the message arrives. That is probably so, since `hasLast` already relies on it.

The "More" menu needs separate care. It is opened with its options shown, and some of these probably change which algorithms are visible without making a new progression, so I cannot count on a message arriving afterwards. `showGeneratorMenu` therefore sets the tooltip again once `letUserChooseChordProgressionGeneratorAlgorithm` returns. The dice click itself reads the list at the moment of the click, so even a stale tooltip could not make it run an outdated choice.

There is a lifetime risk in doing work after that menu. A chosen item may load a progression or switch the page, and the page object could be destroyed before the call returns. At present the method touches nothing after the call, so this does not matter yet. With the extra statement it would, so I hold a `juce::Component::SafePointer` to the page and set the tooltip only if the page still exists.

Two things outside this code still have to be checked. Tooltips appear only if the editor has a `juce::TooltipWindow`, which is likely but is not something this page can ensure; without one the modifier clicks work all the same, but they are harder to discover. The names in the visible list also have to be the ones that `lastAlgorithmName` stores, or every step would count as coming from outside the list. The present fallback passes a visible entry straight to `generateChordProgression`, so they are most likely the same names.

A test should fix `rollDice()` first: it runs the last used name if there is one, else the first visible entry, else nothing. Beyond that, the tooltip of `generateButton` is the easiest thing to observe, because it is built by the same helper as the clicks. Setting the generator's list and last name and then calling `setDisplayFromModel` allows checks for the middle of the list, both ends, two entries, one entry and an unlisted last name. The modifier clicks themselves are best tried by hand on each platform, since some window managers take Alt combinations for themselves.

@@ -6,6 +6,9 @@
  * messages take the same route but stop after the buttons. The string
  * chordProgressionDataStringBeforeEdit in the generator model is what confirm compares with, and
  * both confirm and changeChords clear it.
+ *
+ * The dice repeat the last used algorithm. With Shift they go on to the next visible algorithm, with
+ * Shift and Alt back to the previous one; their tooltip names what each of these clicks runs.
  */
 #include "ui/ChordProgressionEditComponent.h"
 
@@ -26,6 +29,68 @@
     ScaleModel* generatorScale (PluginModel* model)
     {
         return model != nullptr && model->generatorModel != nullptr ? &model->generatorModel->scaleModel : nullptr;
+    }
+
+    // The name of the algorithm that a roll of the dice runs; empty when there is none to run.
+    // Step 0: the last used algorithm wins, then the first visible one.
+    // Step 1 or -1: the visible neighbour after or before the last used one, going round at the
+    // ends. A last one that is not visible counts as standing just outside the list, so that 1
+    // enters at the first entry and -1 at the last. Without visible algorithms the last one stays.
+    juce::String algorithmToRoll (const ChordProgressionGenerator& generator, int step)
+    {
+        const auto& visible = generator.visibleAlgorithmNames;
+        const int count = visible.size();
+        if (count == 0)
+            return generator.lastAlgorithmName;
+
+        if (step == 0)
+        {
+            if (generator.lastAlgorithmName.isNotEmpty())
+                return generator.lastAlgorithmName;
+            return visible[0];
+        }
+
+        const int index = visible.indexOf (generator.lastAlgorithmName);
+        if (index < 0)
+            return visible[step > 0 ? 0 : count - 1];
+        return visible[(index + step + count) % count];
+    }
+
+    void rollWithStep (ChordProgressionModel* model, int step)
+    {
+        if (model == nullptr)
+            return;
+        const auto name = algorithmToRoll (model->generator, step);
+        if (name.isNotEmpty())
+            model->generateChordProgression (name);
+    }
+
+    // Alt counts only together with Shift; alone it leaves the click a plain one.
+    int diceStep (const juce::ModifierKeys& modifiers)
+    {
+        if (! modifiers.isShiftDown())
+            return 0;
+        return modifiers.isAltDown() ? -1 : 1;
+    }
+
+    // Names the algorithm of a plain click, and those of the modifier clicks as far as they lead
+    // to another one.
+    juce::String diceTooltip (const ChordProgressionGenerator* generator)
+    {
+        if (generator == nullptr)
+            return {};
+        const auto again = algorithmToRoll (*generator, 0);
+        if (again.isEmpty())
+            return {};
+
+        const auto next = algorithmToRoll (*generator, 1);
+        const auto previous = algorithmToRoll (*generator, -1);
+        juce::String text = "New progression: " + again;
+        if (next != again)
+            text << "\nShift-click: " << next;
+        if (previous != again && previous != next)
+            text << "\nShift+Alt-click: " << previous;
+        return text;
     }
 
     // Two dice, the right one tilted.
@@ -75,7 +140,15 @@
     // Without a drawable the button merely lacks its picture; the click handler is set either way.
     if (auto dice = Tools::createDrawableFromSVG (diceSvg))
         generateButton.setImages (dice.get());
-    generateButton.onClick = [this] { rollDice(); };
+    // The modifiers are read here and not in rollDice, which gives the plain roll to any caller.
+    generateButton.onClick = [this]
+    {
+        const int step = diceStep (juce::ModifierKeys::getCurrentModifiers());
+        if (step == 0)
+            rollDice();
+        else
+            rollWithStep (chordProgressionModel, step);
+    };
     if (algorithmsListed)
         generateButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     addAndMakeVisible (generateButton);
@@ -182,6 +255,8 @@
 
     const bool hasLast = hasLastAlgorithm();
     generateButton.setVisible (hasLast);
+    // Every roll moves the last algorithm, and with it the neighbours that the tooltip names.
+    generateButton.setTooltip (diceTooltip (chordProgressionGenerator));
     // With the dice hidden, moreButton stands alone and must not be drawn with a joined left edge.
     const int moreEdges = hasLast ? juce::Button::ConnectedOnLeft : 0;
     if (moreButton.getConnectedEdgeFlags() != moreEdges)
@@ -275,22 +350,24 @@
 
 void ChordProgressionEditComponent::rollDice()
 {
-    if (chordProgressionGenerator == nullptr)
-        return;
-
     // The last used algorithm wins, then the first visible one; with neither, nothing is
     // generated.
-    auto name = chordProgressionGenerator->lastAlgorithmName;
-    if (name.isEmpty() && ! chordProgressionGenerator->visibleAlgorithmNames.isEmpty())
-        name = chordProgressionGenerator->visibleAlgorithmNames[0];
-    if (name.isNotEmpty())
-        chordProgressionModel->generateChordProgression (name);
+    rollWithStep (chordProgressionModel, 0);
 }
 
 void ChordProgressionEditComponent::showGeneratorMenu()
 {
-    if (chordProgressionModel != nullptr)
-        chordProgressionModel->letUserChooseChordProgressionGeneratorAlgorithm (hasLastAlgorithm(), true);
+    if (chordProgressionModel == nullptr)
+        return;
+
+    // The chosen item may lead to another page, and this one may be gone when the call returns.
+    const juce::Component::SafePointer<ChordProgressionEditComponent> safeThis (this);
+    chordProgressionModel->letUserChooseChordProgressionGeneratorAlgorithm (hasLastAlgorithm(), true);
+
+    // The menu may change which algorithms are visible without a new progression, and then no
+    // message need come that would refresh the tooltip.
+    if (safeThis != nullptr)
+        generateButton.setTooltip (diceTooltip (chordProgressionGenerator));
 }
 
 // Item ids are list index plus one, because JUCE returns 0 for a dismissed menu. Separators use up
